The command line accepts a flag's value only as the next argument. Someone who types --frames=120, as many other programs allow, is told that the flag is unknown, although --frames is a perfectly good flag. Please accept the equals form for each flag that takes a value, next to the spaced form, which must keep working as it does. If nothing follows the equals sign, say that the flag needs a value. A switch such as --headless that is given a value this way should be refused with a message saying so. The usage text should mention both forms.

The loop in ParseAppOptions binds `a` to the whole argument, `args[i]`, and the branches identify the flag from `a`. The `value` lambda then has one source for a flag's value, which is `args[++i]`. Nothing looks inside the argument itself, so an equals sign is just another character of the flag's name.

Take the arguments `kelvora --frames=120`. Today `a` is the string `--frames=120`, which equals no flag name, so the chain falls to its last branch and the error becomes `unknown flag --frames=120`. The program prints that error together with the whole usage text, and the usage text lists `--frames N`. The user is told that a flag is unknown a few lines above its own description. The message hides the real cause, which is only the way the value is attached.

The natural place to solve this is before the branches run. If the argument is cut into a name and an optional value, and `a` refers to the name, every comparison in the chain works unchanged. The `value` lambda is already the common way for branches to obtain their text, so teaching it the second source covers the value-taking flags together. The other way would be to match prefixes such as `--frames=` in each branch, which would double the conditions and let a future flag forget one of the two forms.

A second option is to expand the argument list up front, turning `--frames=120` into two arguments before the loop. That is short, but it loses the information that the two parts belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown flag `1`. `--frames=` would become a flag followed by an empty argument, which could not be told from an empty argument that the user passed on purpose. Keeping the pieces in a small `FlagArg` struct preserves both distinctions.

The cut goes at the first equals sign. A flag's name contains none, whereas a value may well do so, for instance a file name. With `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`. Only arguments that begin with two dashes are cut, so `-h=1` stays whole and is still reported as unknown, exactly as typed. A value given in the spaced form never goes through `SplitFlag`, because the lambda takes `args[++i]` directly. `--scene a=b` therefore still passes `a=b` on untouched.

With the new lines, `--frames=120` gives the name `--frames` and the value `120`. The lambda copies `120` into `out` and leaves `i` where it is, so the next argument is read as a flag of its own. That detail matters: if `i` moved here too, `--frames=120 --headless` would silently swallow the switch. The spaced form `--frames 120` has no attached value, so it still takes the next argument and moves `i` past it. Since the same text reaches the branch either way, whatever form and range checks follow apply to both spellings alike.

An empty attached value needs a decision. `--outbox=` could mean an empty string, but it is more likely a slip, such as a shell variable that is not set. I refuse it with `--outbox needs a value`, the same wording that a flag at the end of the list already gets. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, because scripts may rely on it and the request is only about the new form.

Switches are the other half of the problem. Once the name is split off, `--headless=0` would match the `--headless` branch, and without a further check the value would vanish and the run would be headless, the opposite of what the user probably wants. So the lambda records in `valueTaken` that a branch asked for the value, and after the branches an attached value that nobody asked for becomes the error `--headless takes no value`. Doing this in one place after the chain means that the switch branches need no check of their own. I do not want to interpret `0` or `off` here, since that would be a second feature with its own vocabulary.

The check after the chain must not overwrite an earlier message, so it runs only while `r.error` is empty. It sits just before the existing `if (!r.error.empty()) break;`, so the walk still stops at the first error. A branch whose call to `value` fails leaves the loop by `break` with its own message set, so it never reaches the new check. The switch's option may already be set when the error appears, but `error` is documented as empty only when the flags were understood, so a caller has to look at it first in any case.

The unknown-flag branch needs a small adjustment. With `a` reduced to the name, `--bogus=3` would be reported as `unknown flag --bogus`, which drops part of what the user typed. Using `args[i]` there keeps the text that such an argument produces now. It is safe because that branch does not call `value`, so `i` still points at the argument being examined.

Outside the parsing itself, the usage text should say that both forms are accepted, because it is what users see after any error. One sentence below the first line is enough; writing each flag twice would only make the list harder to scan. The comment at the head also gains a sentence about where a value may come from. No new include is needed, since the options header already brings in `<optional>` for the seed.

Tests should pin that `--frames=120` and `--frames 120` yield the same `frames`, and that a switch following the equals form is still read. They should also cover a value containing an equals sign, and the error texts for `--outbox=`, `--headless=1` and `--bogus=3`. One more case, `--scene --x=1`, is worth having, because it shows that a separate value is taken as it stands even when it looks like the new form. The existing calls with separate values, such as `--fixed-dt` with `0.02`, guard the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into AppOptions and holds the usage text. The parser walks the arguments
  * once, checks each value's form and range as it meets it, and stops at the first error, leaving a
- * message for the caller to print. Rules that tie two flags together wait until the walk is over.
+ * message for the caller to print. A flag's value is the next argument or, in the same argument,
+ * the text after an equals sign; both forms go through the same checks. Rules that tie two flags
+ * together wait until the walk is over.
  * Nothing here acts on a flag or touches the file system, so a folder or scene name is accepted as
  * typed and checked by its user.
  */
@@ -11,6 +13,22 @@
 
 namespace kelvora {
 namespace {
+
+// One argument read as a flag. `value` is set only when the argument carries an equals sign, and is
+// then the text after it, which may be empty.
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first equals sign, so the value may contain further ones:
+// "--input=a=b.txt" gives "--input" and "a=b.txt". An argument without the sign, or without the two
+// leading dashes, is returned whole as the name.
+FlagArg SplitFlag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Succeeds only when the whole string is a number, so "12x" is refused. By then `out` may already
 // hold 12; callers must rely on the result, not on `out` being untouched.
@@ -40,6 +58,10 @@
 // and a line here.
 std::string AppUsage() {
   return "Usage: kelvora [flags]\n"
+         "\n"
+         "A flag's value is the next argument or follows an equals sign: --size 640x360 and\n"
+         "--size=640x360 mean the same.\n"
+         "\n"
          "  --headless           no window and no sound; with --screenshot, draws off-screen\n"
          "  --frames N           run N frames, then quit\n"
          "  --fixed-dt S         every frame lasts S seconds (default: real time; headless 1/60)\n"
@@ -77,11 +99,26 @@
   AppOptions& o = r.options;
   // Argument 0 is the program's name. An empty list skips the loop and yields the defaults.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the flag's value and moves `i` past it, so the loop does not read
-    // it as a flag. The value is taken as it stands, even if it begins with dashes. On failure the
-    // error is already set, and the caller only has to break.
+    const FlagArg flag = SplitFlag(args[i]);
+    const std::string& a = flag.name;
+    // Set once a branch asks for the value, so that a switch given one can be refused below.
+    bool valueTaken = false;
+    // Fetches the flag's value. Text after an equals sign is the value if there is one, and `i`
+    // stays. Otherwise the next argument is the value, and `i` moves past it, so the loop does not
+    // read it as a flag. The value is taken as it stands, even if it begins with dashes. On failure
+    // the error is already set, and the caller only has to break.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (flag.value) {
+        // "--outbox=" is more likely a slip, such as an unset shell variable, than a wish for an
+        // empty value. An empty next argument is still accepted.
+        if (flag.value->empty()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        out = *flag.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -160,8 +197,12 @@
           o.width > 8192 || o.height > 8192)
         r.error = "--size takes WxH, each from 64 to 8192";
     } else {
-      r.error = "unknown flag " + a;
+      // The whole argument and not just the name, so that the message shows what was typed.
+      r.error = "unknown flag " + args[i];
     }
+    // No branch asked for the value, so the flag is a switch. Ignoring the value would make
+    // "--headless=0" turn the switch on.
+    if (r.error.empty() && flag.value && !valueTaken) r.error = a + " takes no value";
     if (!r.error.empty()) break;
   }
   // Checked after the loop so that the two flags may come in either order, and only without an
